The reliability tests for a file held open by another copy of the program cover only part of the locking behaviour. They do not show that a load still works while the other copy is only reading, that saves and reports are refused while it is writing, or that the held file can be used again once the copy has gone. Please cover these cases, so that locking that is too strict, too lax or left behind is caught.

FileLockedByAnotherCopy checks one half of each situation. According to its comment, a copy that reads keeps saves and reports out, and a copy that writes keeps loads out. The reader block opens the file through AnotherCopy with Holds::Reading and expects save and report to fail with inUse, which is code 32 with sharingMessage. That leaves the permissive side of the shared lock open. If openForReading took an exclusive lock by mistake, two copies could no longer read the same table, and the reader block would still pass, because its save and report would still end with code 32.

For the reading copy I load table.txt twice into copies of the fixture's grid: once into unlocked before anyone holds the file, and once into shared while the reader has it open. The two snapshots must be equal. I compare with a load made without the lock rather than writing out the expected cells, because this test is about the lock and not about the table format. Working on copies leaves the fixture's grid alone. The shared load comes before the existing save and report checks, so those also show that the other copy's lock is still in force after our own load has finished with the file.

The other two gaps fit one new test that loops over Holds::Reading and Holds::Writing. While the copy lives, save and report must both give inUse. With Holds::Writing this pairing is new, and it matters most: two copies that both replace the same file would silently lose one result. It should hold today, since file_writing.h documents that an existing regular file is locked without waiting and fails with 32 when another process holds any lock on it. For example, save("table.txt") against a writing copy has no expectation in the present comment, while the new loop requires code 32 and unchanged bytes.

After the inner scope ends, the destructor of AnotherCopy has waited for the child, so the lock is gone without any sleep or retry. The test then reports to the same table.txt, saves to it and loads it. The order matters: a report is not a table file, so the save has to follow it before the load can give the grid back. The closing expectNextCommandsWork() call in the existing test takes no file name and probably works on a file of its own, so it would not notice a lock left on the held file, for instance by one of our own refused attempts.

SCOPED_TRACE names the kind of hold, because otherwise a failure inside the loop would not say which copy caused it. The file is rewritten with tableBytes at the start of each round, so the second round does not depend on the first, and the final check of dir.entries() makes sure that no temporary file stays behind. I keep this as a separate test instead of extending the writer block, since both kinds of hold need the same steps. The comment above the existing test also has to say that a reading copy lets loads in.

@@ -138,14 +138,19 @@
     expectNextCommandsWork();
 }
 
-// Another copy of the program holds the file: one that reads it keeps saves and reports out, one
-// that writes it keeps loads out.
+// Another copy of the program holds the file: one that reads it keeps saves and reports out but
+// lets loads in, one that writes it keeps loads out.
 TEST_F(RealFaults, FileLockedByAnotherCopy) {
     test::writeBytes(dir / "table.txt", tableBytes);
     const Failure inUse{32, sharingMessage};
+    Grid unlocked = grid;
+    loadTable(unlocked, name("table.txt"), labelWidth, utf8);
     {
         const test::AnotherCopy reader(name("table.txt"), test::AnotherCopy::Holds::Reading);
         ASSERT_TRUE(reader.opened());
+        Grid shared = grid;
+        loadTable(shared, name("table.txt"), labelWidth, utf8);
+        EXPECT_EQ(test::GridSnapshot(shared), test::GridSnapshot(unlocked));
         EXPECT_EQ(failureOf([&] { save("table.txt"); }), inUse);
         EXPECT_EQ(failureOf([&] { report("table.txt"); }), inUse);
     }
@@ -160,6 +165,31 @@
     EXPECT_EQ(test::readBytes(dir / "table.txt"), tableBytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.txt"});
     expectNextCommandsWork();
+}
+
+// Either kind of copy keeps saves and reports out only while it lives: the file it held can then
+// be written and read again.
+TEST_F(RealFaults, FileIsFreeOnceTheOtherCopyIsGone) {
+    using Holds = test::AnotherCopy::Holds;
+    const Failure inUse{32, sharingMessage};
+    for (const Holds holds : {Holds::Reading, Holds::Writing}) {
+        SCOPED_TRACE(holds == Holds::Reading ? "held for reading" : "held for writing");
+        test::writeBytes(dir / "table.txt", tableBytes);
+        {
+            const test::AnotherCopy copy(name("table.txt"), holds);
+            ASSERT_TRUE(copy.opened());
+            EXPECT_EQ(failureOf([&] { save("table.txt"); }), inUse);
+            EXPECT_EQ(failureOf([&] { report("table.txt"); }), inUse);
+        }
+        EXPECT_EQ(test::readBytes(dir / "table.txt"), tableBytes);
+        EXPECT_FALSE(failureOf([&] { report("table.txt"); }).has_value());
+        EXPECT_FALSE(failureOf([&] { save("table.txt"); }).has_value());
+        EXPECT_EQ(test::readBytes(dir / "table.txt"), savedBytes());
+        const test::GridSnapshot before(grid);
+        EXPECT_FALSE(failureOf([&] { load("table.txt"); }).has_value());
+        EXPECT_EQ(test::GridSnapshot(grid), before);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.txt"});
 }
 
 // Permissions bind only an unprivileged user, so these run as nobody.
